A fast turn loses movement or even runs backwards. A V-Pot turn sends at most 15 units and drops the rest. A jog wheel movement above 63, or a two's complement controller movement above 63, produces a value that reads as the opposite direction. A large increment setting makes the controller case easy to reach.

Endless knobs and wheels should send the whole movement as several messages in a row, in the right direction, bounded at 16 messages per movement. Controls that keep their value, such as touch strips, should still send one message, held within its direction. Movements that fit one message must stay as they are.

Four places in this code turn a relative movement into a data byte: the V-Pot branch and the relative branch of incValueFloat, and the Mackie wheel and control change branches of incValueInt. Each produces at most one message per movement. A relative message has only a few bits for the count, so a large movement does not fit, and each place copes with that differently.

The V-Pot branch saturates. It sends min(n, 15) clockwise and 0x4F for anything beyond 15 units anticlockwise. Just before that, it subtracts all of n / 127.0 from m_fValue, so the surplus is not kept for the next movement either. With a range of 360, a delta of 0.25 gives 31.75, which rounds to 32. The present lines send 15, and the other 17 units are gone.

The wheel branch is worse, because it does not limit the count at all. It stores n for clockwise and 0x40 - n for anticlockwise, and bit 0x40 is the direction. A count of 80 is 0x50, which means 16 units anticlockwise. In the other direction, -80 gives 144, and sendMidi limits data bytes to 127, so the message says 63 and 17 units are lost.

Both relative controller branches share the direction problem in two's complement mode. They clamp the encoded byte to 0..127, but the clockwise half of that range ends at 63. A product of 90 is sent as 90, which the receiver reads as -38. At the other end, -65 becomes 63, a clockwise movement. In offset mode the same 90 becomes 154 and is clamped to 127, so the direction is right but 27 units are missing.

This is not limited to frantic turns. The step count is multiplied by m_nInc, and the increment limit for a control change is 127. With an increment of 70, a single wheel step already sends 70 and moves a two's complement parameter backwards by 58. That makes this worth solving in the encoding rather than asking users to turn more slowly.

One alternative is to clamp every count to its legal range. That would cure the reversal, but it would make the lost movement permanent everywhere. Another is to carry the surplus in m_fValue or the delta ticks until the next movement. The parameter would then lag behind the hand and stop short when the turn ends. Sending several messages at once keeps the sum right at the moment of the movement, and the output vector already accepts any number of events.

I put the splitting into one helper in the anonymous namespace, splitMovement. It receives the count, the range one message can carry, the maximum number of messages and a callable that sends one part. The ranges are 15 each way for a V-Pot, 63 each way for the Mackie wheel, and 64 down and 63 up for the relative controllers. The last one is asymmetric because two's complement reaches -64 and the offset form reaches 0. Two small functions do the encoding, so the knob and wheel paths no longer each spell out the same formulas.

The number of messages needs a bound, since a tick count is a plain int and the increment multiplies it. I choose 16 per movement. For a V-Pot that is 240 units, and at 127 units per turn it covers almost two full turns in one event. For a relative controller it is 1008 units clockwise. Anything beyond that is dropped, which is a deliberate limit and still far more than one message carries.

The knob paths send through processMidiValue, which drops repeats unless the control resets after sending. Two equal parts in a row, such as 15 and 15, therefore survive only for controls where resetsAfterSending is true. For those controls I split. For the others I pass a maximum of one message, so the count is simply limited to the range. I also expect processMidiValue to leave m_fValue uncleared for such controls, so splitting there would send an accumulated total again on each movement.

That has one visible effect on a control such as a relative touch strip. In two's complement mode it now stops at 63 clockwise and at 64, meaning -64, anticlockwise, instead of crossing into the opposite direction. In offset mode nothing changes for it, because clamping the count to -64..63 gives the same bytes as clamping the encoded value to 0..127. A V-Pot assignment that does not reset also keeps its single message of at most 15 units.

Note strips share the relative branch but do not send a count. They send m_nMax or m_nMin according to the direction, so I handle them before the step count is worked out, with the same clamp and the same order of processMidiValue and the restored m_nMidiValue. On a split controller movement the restore happens after each part, so m_nMidiValue ends as the last value sent. The wheel's note mode uses ticks as a velocity, and splitting that would play extra notes, so it stays out of this.

With the new lines, the V-Pot delta of 0.25 sends 15, 15 and 2. The wheel count of 80 sends 63 and 17, and -80 sends 127 and 81, which are 63 and 17 units anticlockwise. A controller product of 90 sends 63 and 27 in two's complement and 127 and 91 in offset mode. Counts inside the range give one part and the same byte as before, including -64 in two's complement, which is still 64.

Callers hand in an output vector and need no change. I still have to check that nothing downstream assumes at most one event per call, particularly where the handler's own output is echoed to other pages. For a relative controller, an echo of several messages should probably just leave the last value stored, which is also what the sending assignment holds.

Tests should pin the edges: 15 and 16 units for a V-Pot, 63 and 64 for the Mackie wheel in both directions, and 63, 64, -64 and -65 for both controller modes. A count that is an exact multiple, such as 30 on an endless V-Pot, must yield two equal messages. One very large tick count should yield exactly 16 messages, all in the same direction. A relative touch strip should still produce one message.

@@ -6,6 +6,9 @@
  * or on/off state, and in relative modes the movement still to be sent, while m_nMidiValue holds
  * the MIDI value. onMIDIEvents and feedbackMidiValue work the other way, and may keep the host's
  * value apart in m_nExternalValue, which isButtonLEDOn can then show.
+ *
+ * One relative message carries only a small count. A faster movement of an endless knob or a wheel
+ * is therefore sent as several messages in a row, whose counts add up to the movement.
  */
 #include "vx/hwl2/Assignment.h"
 
@@ -45,6 +48,56 @@
     if (!(f > 0.0f))
         return 0.0f;
     return f > 1.0f ? 1.0f : f;
+}
+
+// The largest count one relative message can carry in each direction.
+struct MovementRange
+{
+    long long down; // anticlockwise
+    long long up;   // clockwise
+};
+
+// The Mackie messages hold the count beside a direction bit (0x40).
+constexpr MovementRange kVPotRange{15, 15};
+constexpr MovementRange kMackieWheelRange{63, 63};
+// Valid for both relative controller modes: two's complement runs from -64 (sent as 64) to 63, the
+// offset form from 64 - 64 = 0 to 64 + 63 = 127.
+constexpr MovementRange kRelativeRange{64, 63};
+
+// Keeps a huge movement from flooding the output. For a V-Pot, 16 messages carry 240 units, which
+// is almost two turns at 127 units each; what goes beyond the bound is dropped.
+constexpr int kMaxMovementMessages = 16;
+
+// Calls send with the parts of a movement, each of which fits one message and has the direction of
+// the whole: with 15 each way, 32 gives 15, 15 and 2. A movement that fits gives a single part, and
+// 0 gives none.
+template <class Send>
+void splitMovement(long long n, const MovementRange& range, int maxMessages, Send send)
+{
+    // Limited first, so the loop below ends after maxMessages rounds at the latest.
+    long long rest = std::clamp<long long>(n, -range.down * maxMessages, range.up * maxMessages);
+    while (rest != 0)
+    {
+        const long long part = std::clamp<long long>(rest, -range.down, range.up);
+        rest -= part;
+        send(part);
+    }
+}
+
+// Clockwise is the count itself, anticlockwise 0x40 plus the count, so -2 becomes 0x42. The part must
+// lie in the range of its message, or a clockwise count would run into the direction bit.
+int mackieMovement(long long part)
+{
+    return int(part > 0 ? part : 0x40 - part);
+}
+
+// The data byte of a relative controller for a part within kRelativeRange: -2 becomes 126 in two's
+// complement and 62 in the offset form.
+int relativeMovement(IM::eMidiControllerMode mode, long long part)
+{
+    if (mode == IM::eRelativeTwosComplement)
+        return int(part < 0 ? part + 128 : part);
+    return int(64 + part);
 }
 
 // These two types rest at 0 when off, whereas the others return to m_nMin.
@@ -154,7 +207,9 @@
 
 // Tells whether the control has no lasting value: triggers, and endless knobs that send movements
 // instead of positions. For these, processMidiValue must let equal values through, as two
-// identical steps are two separate events.
+// identical steps are two separate events. incValueFloat splits a long movement for these controls
+// alone: elsewhere the repeat check would swallow equal parts, and a relative total that is not
+// cleared would be sent again with the next movement.
 bool Assignment::resetsAfterSending() const
 {
     if (isButtonLike())
@@ -499,7 +554,9 @@
 }
 
 // Handles a relative turn. Depending on the type it moves a fader position, sends V-Pot movements,
-// gathers movement into relative steps, or passes a new absolute position to setValue.
+// gathers movement into relative steps, or passes a new absolute position to setValue. V-Pot
+// movements and relative steps that exceed one message go out as several if the control resets after
+// sending; any other control sends one message with the count held at its limit.
 void Assignment::incValueFloat(float delta, EventList& out)
 {
     // An infinity or NaN would stay in m_fValue and spoil the movements that follow.
@@ -509,6 +566,7 @@
     // A smaller range makes the control faster: at 180, a delta of 0.1 counts as 0.2. The relative
     // branch further down uses the unscaled delta.
     const double b = (range != 0 && range != 360) ? double(delta) * 360.0 / range : double(delta);
+    const int maxMessages = resetsAfterSending() ? kMaxMovementMessages : 1;
 
     switch (m_eMidiType)
     {
@@ -526,15 +584,10 @@
         // Takes off the part being sent and keeps the fraction: 0.01 is 1.27 units, so 1 is sent
         // and about 0.002 remains, unless processMidiValue then resets the value.
         m_fValue = float(m_fValue - n / 127.0);
-        // V-Pot movements: clockwise 1..15, anticlockwise 0x40 + 1..15.
-        int send;
-        if (n > 0)
-            send = int(std::min<long long>(n, 15));
-        else if (n >= -15)
-            send = int(0x40 - n);
-        else
-            send = 0x4F;
-        processMidiValue(send, out);
+        // V-Pot movements: clockwise 1..15, anticlockwise 0x40 + 1..15. A quarter turn is 32 units
+        // and goes out as 15, 15 and 2.
+        splitMovement(n, kVPotRange, maxMessages,
+                      [&](long long part) { processMidiValue(mackieMovement(part), out); });
         return;
     }
     case IM::eMackieButton:
@@ -562,21 +615,25 @@
         const double step = 360.0 / steps;
         if (std::fabs(acc) < step)
             return;
+        const auto sendStep = [&](int value) {
+            processMidiValue(value, out);
+            // processMidiValue may have put m_nMidiValue back to rest; this restores the value just
+            // sent and leaves m_fValue as processMidiValue left it.
+            m_nMidiValue = value;
+        };
+        if (noteStrip)
+        {
+            // Only the direction counts here, so there is nothing to split.
+            sendStep(std::clamp(acc >= 0 ? m_nMax : m_nMin, 0, 127));
+            return;
+        }
         long long n = roundHalfToEven(acc / step);
         if (m_nInc != 0)
             n *= m_nInc;
-        long long send;
-        if (noteStrip)
-            send = acc >= 0 ? m_nMax : m_nMin;
-        else if (m_eControllerMode == IM::eRelativeTwosComplement)
-            send = n < 0 ? n + 128 : n;
-        else
-            send = 64 + n;
-        const int value = int(std::clamp<long long>(send, 0, 127));
-        processMidiValue(value, out);
-        // processMidiValue may have put m_nMidiValue back to rest; this restores the value just
-        // sent, while m_fValue stays cleared.
-        m_nMidiValue = value;
+        // With an increment of 30, three steps make 90: in two's complement they go out as 63 and
+        // 27, since 90 in one message would mean -38.
+        splitMovement(n, kRelativeRange, maxMessages,
+                      [&](long long part) { sendStep(relativeMovement(m_eControllerMode, part)); });
         return;
     }
 
@@ -585,7 +642,8 @@
 
 // Handles wheel ticks, and does nothing for other control types. Ticks may first be gathered into
 // steps; the result is sent as a movement, a note or a relative controller, or else moves the
-// stored value through its range.
+// stored value through its range. A movement or relative controller step that exceeds one message
+// goes out as several; a note is always a single one.
 void Assignment::incValueInt(int ticks, EventList& out)
 {
     if (m_eType != IA::eWheel || ticks == 0)
@@ -611,11 +669,13 @@
     switch (m_eMidiType)
     {
     case IM::eMackieWheel:
-        // Clockwise is the count itself, anticlockwise 0x40 plus the count, so -2 becomes 0x42.
-        // Calling sendMidi directly lets equal movements through, which processMidiValue could
-        // drop as repeats.
-        m_nMidiValue = int(n > 0 ? n : 0x40 - n);
-        sendMidi(IM::eMackieWheel, out);
+        // A count of 80 goes out as 63 and 17; in one message it would reach the direction bit and
+        // turn the wheel back. Calling sendMidi directly lets equal movements through, which
+        // processMidiValue could drop as repeats.
+        splitMovement(n, kMackieWheelRange, kMaxMovementMessages, [&](long long part) {
+            m_nMidiValue = mackieMovement(part);
+            sendMidi(IM::eMackieWheel, out);
+        });
         return;
     case IM::eNote:
         // The wheel plays one of two notes (max clockwise, min anticlockwise) with the ticks as velocity.
@@ -636,13 +696,12 @@
     case IM::eControlChange:
         if (m_eControllerMode != IM::eAbsolute)
         {
-            long long d = m_nInc != 0 ? n * m_nInc : n;
-            if (m_eControllerMode == IM::eRelativeTwosComplement)
-                d = d < 0 ? 128 + d : d;
-            else
-                d = 64 + d;
-            m_nMidiValue = int(std::clamp<long long>(d, 0, 127));
-            sendMidi(IM::eControlChange, out);
+            // A large increment exceeds one message even with a single step.
+            const long long d = m_nInc != 0 ? n * m_nInc : n;
+            splitMovement(d, kRelativeRange, kMaxMovementMessages, [&](long long part) {
+                m_nMidiValue = relativeMovement(m_eControllerMode, part);
+                sendMidi(IM::eControlChange, out);
+            });
             return;
         }
         break;
